Every point in `--points` has to be typed out, so an eleven-point check needs `0,10,20,30,40,50,60,70,80,90,100`, and a slip in such a list is easy to miss. Please let an item of the list also be an evenly spaced run, written `FROM..TO/STEP`: `0..100/25` should mean 0, 25, 50, 75, 100. A run includes both ends, may go downwards and may stand beside plain numbers. Refuse, with an input error quoting the item, a run whose step is not above 0, does not land on the last point or gives more points than a record holds. Lists of plain numbers must keep their meaning.

`ParsePoints` cuts its text at commas, trims each item and hands the item to `ParseNumber` as a single number. One item can therefore only ever give one point. For `0..100/25` the whole text goes to `ParseNumber`, which takes decimal digits, a leading minus, a fraction and an exponent, so it throws an `InputError`. Nothing in the loop can turn an item into several points, and that is the entire gap. The usual point lists are evenly spaced, so typing them out is repetitive and invites mistakes.

The `..` spelling suits this tool because the instrument's range is already given as `0..150 degC`. The step needs its own separator, and a slash cannot occur in a number that `ParseNumber` accepts. No list that works today can therefore change its meaning. I treat an item as a run only when it has `..` followed later by a slash. An item such as `0..100` without a step still goes to `ParseNumber` and is refused as before, which is better than guessing a step for the technician.

The expansion goes into a helper, `AddRun`, which appends to the same vector. The comma loop stays as it is, so runs and plain numbers mix freely. The alternative is to expand the text into a longer comma list and parse that again, but it would format numbers only to read them back, and its errors would quote text that nobody typed. With the helper, every message starts with the item as given.

The number of steps is the distance between the ends divided by the step, and it has to be a whole number of at least one. For `0..100/30` the quotient is about 3.33, so the run is refused. Stopping at 90 would silently leave out the 100 that the person wrote, and adding 100 after 90 would make the spacing uneven. The quotient is compared with its rounded value to within 1e-6, because decimal steps are not exact in binary and a person may type a shortened third. `0..100/33.33333` gives about 3.0000003 and passes, while `0..100/30` is far outside the margin. Equal ends, as in `50..50/10`, give zero steps and are refused by the same condition.

I do not add the step repeatedly, since rounding errors would build up along the run. Each point is computed from the two ends and its index, and the last point is pushed as the typed value itself. So `0..100/33.33333` ends at exactly 100, not slightly below it. The same formula handles a downward run: `100..0/50` has a negative difference between its ends and gives 100, 50, 0, while the step itself stays positive.

The size of a run has to be checked before anything is appended. `lcx3 check` calls `Validate` after parsing, and that refuses more than `kMostPoints` points, but a tiny step could fill memory long before then. `AddRun` therefore refuses a run of more than `kMostPoints` points, which is 11, before its loop starts. This check also comes before the whole-number test, so even an infinite quotient is caught by it. `0..100/10` gives exactly 11 points and is accepted, while `0..100/5` would give 21 and is refused. A list that exceeds the limit only through several items together is still left to `Validate`.

The step is parsed with 0 as its lower limit, so a negative step is refused by `ParseNumber`. A zero step passes that limit and needs its own check before the division. The comment on `kLargest` should also mention the step, since the same upper limit now applies to it.

Tests should pin `0..100/25` as 0, 25, 50, 75, 100, the downward `100..0/50`, and the mixed `0..80/20, 100` as 0, 20, 40, 60, 80, 100. They should expect an `InputError` for `0..100/30`, `0..100/5`, `0..100/0`, `0..100/-25`, `50..50/10`, `0..100/` and `0..100`. A plain `0, 50,100` belongs there too, to show that its three points are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the command-line settings of a check: the instrument's range and unit, the
- * point list and the loop name, with Validate checking a whole Settings. Texts that go into the
+ * point list (numbers and evenly spaced runs such as 0..100/25) and the loop name, with Validate
+ * checking a whole Settings. Texts that go into the
  * record pass CheckText, which refuses invalid UTF-8, control characters and overlong forms, then
  * counts characters. Each failure is an InputError naming the option.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Numbers of a range or a point: any finite value a person types.
+// Numbers of a range or a point, and the step of a run: any finite value a person types.
 constexpr double kLargest = 1e30;
 
 std::string Trimmed(const std::string& text) {
@@ -89,6 +90,34 @@
                          std::to_string(most));
 }
 
+// Adds the points of a run FROM..TO/STEP, both ends included: "0..100/25" adds 0, 25, 50, 75 and
+// 100, and "100..0/50" adds 100, 50 and 0. `dots` and `slash` are the places of the separators.
+void AddRun(const std::string& item, std::size_t dots, std::size_t slash,
+            std::vector<double>& points) {
+    const std::string what = "--points: \"" + item + "\"";
+    const double from = ParseNumber(what + ": the first point", Trimmed(item.substr(0, dots)),
+                                    -kLargest, kLargest, false);
+    const double to =
+        ParseNumber(what + ": the last point", Trimmed(item.substr(dots + 2, slash - dots - 2)),
+                    -kLargest, kLargest, false);
+    const double step = ParseNumber(what + ": the step", Trimmed(item.substr(slash + 1)), 0,
+                                    kLargest, false);
+    if (!(step > 0))
+        throw InputError(what + ": the step must be above 0");
+    const double steps = std::abs(to - from) / step;
+    const double whole = std::round(steps);
+    // Checked before any point is added: a tiny step would otherwise fill the memory.
+    if (whole + 1 > kMostPoints)
+        throw InputError(what + ": more than " + std::to_string(kMostPoints) + " points");
+    // The margin lets a shortened step pass: 0..100/33.33333 is 3 steps.
+    if (whole < 1 || std::abs(steps - whole) > 1e-6)
+        throw InputError(what + ": the last point is not a whole number of steps from the first");
+    // Each point comes from the two ends, so that rounding does not add up along the run.
+    for (int k = 0; k < int(whole); ++k)
+        points.push_back(from + (to - from) * k / whole);
+    points.push_back(to);
+}
+
 std::string Shown(double value) {
     std::string text = FormatPicture(value, "#0.######");
     return text;
@@ -133,8 +162,15 @@
         const std::size_t comma = text.find(',', from);
         const std::string item = Trimmed(text.substr(from, comma - from));
         // "0, 50,100" gives 0, 50, 100: each item is trimmed, and the last item runs to npos.
-        points.push_back(
-            ParseNumber("--points: \"" + item + "\"", item, -kLargest, kLargest, false));
+        // "0..80/20, 100" gives 0, 20, 40, 60, 80, 100. A range without a step is no run, and
+        // ParseNumber refuses it.
+        const std::size_t dots = item.find("..");
+        const std::size_t slash = item.find('/');
+        if (dots != std::string::npos && slash != std::string::npos && dots < slash)
+            AddRun(item, dots, slash, points);
+        else
+            points.push_back(
+                ParseNumber("--points: \"" + item + "\"", item, -kLargest, kLargest, false));
         if (comma == std::string::npos)
             break;
         from = comma + 1;
